The graphics driver's slot numbers appear as bare literals in the call thunks, the recorder's slot sets and the start-up call, and nothing ties them to the rows of drv_table. A wrong number, or a shifted row in the table, still compiles and reaches another routine at run time. We want those numbers readable by name, and the build to fail when a slot used there does not hold the expected routine. The build should also reject a thunk whose arguments do not fit its routine. Slot numbers, table contents and run-time behaviour must stay as they are.

The weakness is that a slot number is a position in drv_table, and the file repeats those positions by hand. gfx_copy_rect calls slot 4, gfx_flip calls slot 8, the recorder's sets hold 22, 10, 2 and 27, and start-up reads row 0. The only links between these literals and the table are comments, which say that 4 is drv_copy_rect, 8 is drv_flip, entry 0 is drv_init and slot 25 has drv_nop. To check any other thunk, I have to count rows.

Counting is awkward, because the table puts two rows on most lines and three on the lines of drv_nop near the end. Finding slot 27 means counting pairs up to the line that begins with another drv_nop. So the first thing I want is a table with one row per line and the slot number in front of each row. The offsets, routines and names stay as they are, in the same order.

The second thing is names for the slots that this file calls or swaps. I use an unscoped enum with explicit values, because drv_call takes an int and an unscoped enumerator converts to int without a cast. I name only the slots this file uses, 19 in all. Names for the remaining rows would have no reader here.

Names alone would only move the problem, since SLOT_FLIP = 8 can be as wrong as a literal 8. The numbers therefore have to be checked against the table at compile time. The header declares drv_table as extern const, and a definition may still be constexpr after such a declaration. The array keeps its type and its external linkage, so other files notice nothing, while constant expressions in this file can read its rows.

I considered deriving each number from the table by searching for the routine's name. That would remove the duplicated number, but it would also hide the mistake I want to catch. The position is a contract with the programs' jump tables, so a shifted row must be an error and must not silently renumber every thunk. Explicit numbers that are checked against the rows give that result. A macro list that generates both the enum and the table would have the same drawback, and it would need invented names for all the drv_nop rows.

The check itself compares the row's fn with T<F>, the adapter for the expected routine. I put it in slot_holds and use it from slot_call, which each thunk with a real routine behind it goes through. slot_call names the slot and the routine together, so gfx_copy_rect states that slot 4 must hold drv_copy_rect. At run time it only forwards to drv_call with the same number and the same arguments. It must not call the routine directly, because the recorder swaps slots in the jump table and a direct call would bypass the swap.

Arguments deserve the same treatment. The typed adapter in the code-pointer header returns 0 without calling anything when it receives too few words, so a thunk that forgets an argument does nothing and gives no message. slot_call therefore also requires the argument types to be exactly the routine's parameter types. Exact types are stricter than a word count, as they also catch a far pointer passed where two 16-bit values belong. The thunks with a routine already match, so no conversion is needed.

Slot 25 is the exception. gfx_entry25 passes one word, but the driver's own row there is drv_nop, which takes no parameters, so the exact-type rule would reject it. The thunk has to keep passing its word, because a routine placed in that slot later could read it. I keep the plain drv_call there and assert only that row 25 is drv_nop.

The recorder's four slots need one special case too. Slot 10 is not a typed adapter but drv_hspan_entry, a raw entry, so I compare that row's fn directly. The other three go through slot_holds. The order put pixel, horizontal span, line, polygon spans is the stored order of the sets, so the array must still evaluate to 22, 10, 2, 27.

There is one more assumption in start-up that I can turn into a check. The comment above the registration loop says that rows with the same offset also share their routine. A nested loop over the table can verify this at compile time. It also catches a missing row: with one initialiser too few, the last row is all zero, so it has offset 0 like drv_init in row 0 but no routine. One initialiser too many is already an error of the language.

Two examples show the difference. For gfx_copy_rect(10, 20, 30, 40), the present line calls drv_call(4, 10, 20, 30, 40), and the new one does the same through SLOT_COPY_RECT, so the caller gets the same result. Now suppose the rows of drv_copy_rect and drv_get_rect were exchanged. Today this compiles, and the thunk reaches drv_get_rect with four words although that routine needs six, so the adapter returns 0 and nothing is copied. With the checks, both gfx_copy_rect and gfx_get_rect fail to compile.

These checks have a limit. A swap between two rows that this file neither calls nor swaps, such as drv_fade_step and drv_dac_upload, is not caught, because no name here states what those slots should hold. Other files may use such numbers directly, which still has to be checked separately. I also require each slot reached through slot_call to lie below DRV_SLOTS_KV, because the flight program's jump table holds only 40 entries. The highest one in use is 33, so nothing existing is affected.

The function pointers are compared only where they should be equal, and that matters for portability. Comparing two different template instantiations at compile time may be rejected as non-constant instead of giving false. In both cases the build stops, which is what I want for a wrong row. I avoid comparing a routine with nullptr in a correct table, since some sanitiser settings of GCC probably do not treat that as a constant.

Most of this is pinned by the compiler, so the tests only have to show that run-time dispatch has not moved. The existing test that every slot resolves through drv_entry should keep passing. A useful addition would write a test routine into one jump table slot, call the matching thunk and expect that routine to receive the words, for example 10, 20, 30, 40 for slot 4. The same idea for slot 25 would confirm that its single word still arrives.

@@ -25,38 +25,123 @@
 template <auto F>
 constexpr codeptr_fn T = codeptr_thunk<F>;
 
+// The slots that this file calls or swaps. A number is the row in drv_table and the position in
+// the running program's jump table, so it is fixed by the DOS programs; the checks behind the
+// table hold each of these names to its row.
+enum drv_slot : int {
+  SLOT_INIT = 0,
+  SLOT_LINE = 2,
+  SLOT_COPY_RECT = 4,
+  SLOT_GET_RECT = 5,
+  SLOT_RECT_SIZE = 6,
+  SLOT_PUT_RECT = 7,
+  SLOT_FLIP = 8,
+  SLOT_HSPAN = 10,
+  SLOT_NIB_PUT = 17,
+  SLOT_NIB_OR_HI = 18,
+  SLOT_PUT_PIXEL = 22,
+  SLOT_SPAN_COPY = 23,
+  SLOT_ENTRY25 = 25,
+  SLOT_POLY_SPANS = 27,
+  SLOT_SPRITE_FLIP = 29,
+  SLOT_CACHE_BLIT = 30,
+  SLOT_CACHE_UPLOAD = 31,
+  SLOT_CACHE_RESET = 32,
+  SLOT_SPRITE_OPAQUE = 33,
+};
+
 }  // namespace
 
 // clang-format off
-const drv_slot_row drv_table[DRV_SLOTS] = {
-    {0x0000, T<drv_init>, "drv_init"},                 {0x0E72, T<drv_glyph1>, "drv_glyph1"},
-    {0x0753, T<drv_line>, "drv_line"},                 {0x0E58, T<drv_sprite>, "drv_sprite"},
-    {0x1103, T<drv_copy_rect>, "drv_copy_rect"},       {0x0F67, T<drv_get_rect>, "drv_get_rect"},
-    {0x0FCA, T<drv_rect_size>, "drv_rect_size"},       {0x0FD6, T<drv_put_rect>, "drv_put_rect"},
-    {0x10AD, T<drv_flip>, "drv_flip"},                 {0x01EE, T<drv_nop>, "drv_nop"},
-    {0x02B1, drv_hspan_entry, "drv_hspan"},            {0x0205, drv_hspan_dither_entry, "drv_hspan_dither"},
-    {0x064D, T<drv_nop>, "drv_nop"},                   {0x0CD6, T<drv_bm_size>, "drv_bm_size"},
-    {0x0D09, T<drv_bm_layout>, "drv_bm_layout"},       {0x0E04, T<drv_bm_merge_hi>, "drv_bm_merge_hi"},
-    {0x064C, T<drv_nop>, "drv_nop"},                   {0x126D, T<drv_nib_put>, "drv_nib_put"},
-    {0x131C, T<drv_nib_or_hi>, "drv_nib_or_hi"},       {0x050E, T<drv_cols_xlat>, "drv_cols_xlat"},
-    {0x0C16, T<drv_set_palette>, "drv_set_palette"},   {0x103F, T<drv_get_pixel>, "drv_get_pixel"},
-    {0x1075, T<drv_put_pixel>, "drv_put_pixel"},       {0x1173, T<drv_span_copy>, "drv_span_copy"},
-    {0x1252, T<drv_span_copy_ofs>, "drv_span_copy_ofs"}, {0x01EE, T<drv_nop>, "drv_nop"},
-    {0x01EE, T<drv_nop>, "drv_nop"},                   {0x0932, T<drv_poly_spans>, "drv_poly_spans"},
-    {0x01EE, T<drv_nop>, "drv_nop"},                   {0x1412, T<drv_sprite_flip>, "drv_sprite_flip"},
-    {0x1FCC, T<drv_cache_blit>, "drv_cache_blit"},     {0x2067, T<drv_cache_upload>, "drv_cache_upload"},
-    {0x2113, T<drv_cache_reset>, "drv_cache_reset"},   {0x2128, T<drv_sprite_opaque>, "drv_sprite_opaque"},
-    {0x0C58, T<drv_fade_step>, "drv_fade_step"},       {0x0BC2, T<drv_dac_upload>, "drv_dac_upload"},
-    {0x0334, T<drv_span_tex>, "drv_span_tex"},         {0x0438, T<drv_span_cols>, "drv_span_cols"},
-    {0x064E, T<drv_row_copy>, "drv_row_copy"},         {0x24CF, T<drv_nop>, "drv_nop"},
-    {0x01EE, T<drv_nop>, "drv_nop"}, {0x01EE, T<drv_nop>, "drv_nop"}, {0x01EE, T<drv_nop>, "drv_nop"},
-    {0x01EE, T<drv_nop>, "drv_nop"}, {0x01EE, T<drv_nop>, "drv_nop"}, {0x01EE, T<drv_nop>, "drv_nop"},
-    {0x01EE, T<drv_nop>, "drv_nop"}, {0x01EE, T<drv_nop>, "drv_nop"}, {0x01EE, T<drv_nop>, "drv_nop"},
-    {0x0000, T<drv_init>, "drv_init"},
+// One row per slot, in slot order; constexpr so that the checks below can read the rows.
+constexpr drv_slot_row drv_table[DRV_SLOTS] = {
+    /*  0 */ {0x0000, T<drv_init>, "drv_init"},
+    /*  1 */ {0x0E72, T<drv_glyph1>, "drv_glyph1"},
+    /*  2 */ {0x0753, T<drv_line>, "drv_line"},
+    /*  3 */ {0x0E58, T<drv_sprite>, "drv_sprite"},
+    /*  4 */ {0x1103, T<drv_copy_rect>, "drv_copy_rect"},
+    /*  5 */ {0x0F67, T<drv_get_rect>, "drv_get_rect"},
+    /*  6 */ {0x0FCA, T<drv_rect_size>, "drv_rect_size"},
+    /*  7 */ {0x0FD6, T<drv_put_rect>, "drv_put_rect"},
+    /*  8 */ {0x10AD, T<drv_flip>, "drv_flip"},
+    /*  9 */ {0x01EE, T<drv_nop>, "drv_nop"},
+    /* 10 */ {0x02B1, drv_hspan_entry, "drv_hspan"},
+    /* 11 */ {0x0205, drv_hspan_dither_entry, "drv_hspan_dither"},
+    /* 12 */ {0x064D, T<drv_nop>, "drv_nop"},
+    /* 13 */ {0x0CD6, T<drv_bm_size>, "drv_bm_size"},
+    /* 14 */ {0x0D09, T<drv_bm_layout>, "drv_bm_layout"},
+    /* 15 */ {0x0E04, T<drv_bm_merge_hi>, "drv_bm_merge_hi"},
+    /* 16 */ {0x064C, T<drv_nop>, "drv_nop"},
+    /* 17 */ {0x126D, T<drv_nib_put>, "drv_nib_put"},
+    /* 18 */ {0x131C, T<drv_nib_or_hi>, "drv_nib_or_hi"},
+    /* 19 */ {0x050E, T<drv_cols_xlat>, "drv_cols_xlat"},
+    /* 20 */ {0x0C16, T<drv_set_palette>, "drv_set_palette"},
+    /* 21 */ {0x103F, T<drv_get_pixel>, "drv_get_pixel"},
+    /* 22 */ {0x1075, T<drv_put_pixel>, "drv_put_pixel"},
+    /* 23 */ {0x1173, T<drv_span_copy>, "drv_span_copy"},
+    /* 24 */ {0x1252, T<drv_span_copy_ofs>, "drv_span_copy_ofs"},
+    /* 25 */ {0x01EE, T<drv_nop>, "drv_nop"},
+    /* 26 */ {0x01EE, T<drv_nop>, "drv_nop"},
+    /* 27 */ {0x0932, T<drv_poly_spans>, "drv_poly_spans"},
+    /* 28 */ {0x01EE, T<drv_nop>, "drv_nop"},
+    /* 29 */ {0x1412, T<drv_sprite_flip>, "drv_sprite_flip"},
+    /* 30 */ {0x1FCC, T<drv_cache_blit>, "drv_cache_blit"},
+    /* 31 */ {0x2067, T<drv_cache_upload>, "drv_cache_upload"},
+    /* 32 */ {0x2113, T<drv_cache_reset>, "drv_cache_reset"},
+    /* 33 */ {0x2128, T<drv_sprite_opaque>, "drv_sprite_opaque"},
+    /* 34 */ {0x0C58, T<drv_fade_step>, "drv_fade_step"},
+    /* 35 */ {0x0BC2, T<drv_dac_upload>, "drv_dac_upload"},
+    /* 36 */ {0x0334, T<drv_span_tex>, "drv_span_tex"},
+    /* 37 */ {0x0438, T<drv_span_cols>, "drv_span_cols"},
+    /* 38 */ {0x064E, T<drv_row_copy>, "drv_row_copy"},
+    /* 39 */ {0x24CF, T<drv_nop>, "drv_nop"},
+    /* 40 */ {0x01EE, T<drv_nop>, "drv_nop"},
+    /* 41 */ {0x01EE, T<drv_nop>, "drv_nop"},
+    /* 42 */ {0x01EE, T<drv_nop>, "drv_nop"},
+    /* 43 */ {0x01EE, T<drv_nop>, "drv_nop"},
+    /* 44 */ {0x01EE, T<drv_nop>, "drv_nop"},
+    /* 45 */ {0x01EE, T<drv_nop>, "drv_nop"},
+    /* 46 */ {0x01EE, T<drv_nop>, "drv_nop"},
+    /* 47 */ {0x01EE, T<drv_nop>, "drv_nop"},
+    /* 48 */ {0x01EE, T<drv_nop>, "drv_nop"},
+    /* 49 */ {0x0000, T<drv_init>, "drv_init"},
 };
 // clang-format on
 
 namespace {
+
+// Rows with the same entry offset must name the same routine, since each row is registered under
+// its offset. A table one row short ends in an all-zero row, which has the offset of drv_init
+// without its routine and so fails here as well.
+static_assert(
+    [] {
+      for (int i = 0; i < DRV_SLOTS; ++i)
+        for (int j = i + 1; j < DRV_SLOTS; ++j)
+          if (drv_table[i].entry == drv_table[j].entry && drv_table[i].fn != drv_table[j].fn) return false;
+      return true;
+    }(),
+    "drv_table has two routines at one entry offset, or too few rows");
+
+// Whether the driver's own routine in slot N is F.
+template <drv_slot N, auto F>
+constexpr bool slot_holds = drv_table[N].fn == T<F>;
+
+// Whether a routine of pointer type F has exactly the parameter types A.
+template <class F, class... A>
+constexpr bool takes_exactly = false;
+template <class R, class... P>
+constexpr bool takes_exactly<R (*)(P...), P...> = true;
+
+// drv_call for a slot whose routine is known: F must be the routine in row N, and the arguments
+// must have its parameter types, because the adapter of a routine returns 0 without a message when
+// it gets too few words. The call still goes through the jump table, so a swapped slot is honoured.
+template <drv_slot N, auto F, class... A>
+uint32_t slot_call(A... args) {
+  static_assert(N < DRV_SLOTS_KV, "the flight program's jump table ends before this slot");
+  static_assert(slot_holds<N, F>, "drv_table has another routine in this slot");
+  static_assert(takes_exactly<decltype(F), A...>, "the arguments differ from the routine's parameters");
+  return drv_call(N, args...);
+}
 
 // The lookup cache of the slot calls: 32 entries filled round robin, for
 // one program and one state of the absolute registrations.
@@ -95,7 +180,12 @@
 uint16_t gd_jump_slot(int n) { return static_cast<uint16_t>(layout_var(G_drv_jump_table) + 4 * n); }
 
 // The four slots of the recorder's sets, in their stored order.
-constexpr int SET_SLOTS[4] = {22, 10, 2, 27};
+constexpr int SET_SLOTS[4] = {SLOT_PUT_PIXEL, SLOT_HSPAN, SLOT_LINE, SLOT_POLY_SPANS};
+static_assert(slot_holds<SLOT_PUT_PIXEL, drv_put_pixel>);
+// A raw entry, which has no typed adapter.
+static_assert(drv_table[SLOT_HSPAN].fn == drv_hspan_entry);
+static_assert(slot_holds<SLOT_LINE, drv_line>);
+static_assert(slot_holds<SLOT_POLY_SPANS, drv_poly_spans>);
 
 // In both directions `to` is the address of the set, 16 bytes in SET_SLOTS order; the flag decides
 // whether the set or the jump table is overwritten.
@@ -148,15 +238,18 @@
   if (seg == 0) return;
   ds_wr32(layout_var(G_gfx_driver_ptr), img);
   // The addresses must be registered before the call below, which goes through one of them. Rows
-  // that share an offset, such as 01EEh, also share their routine, so a repeated registration
-  // names the same function.
+  // that share an offset, such as 01EEh, also share their routine (checked at compile time), so a
+  // repeated registration names the same function.
   for (const drv_slot_row& row : drv_table) codeptr_register_abs(make_far(seg, row.entry), row.fn);
   // The new image may land on the segment of the old one, where equal far pointers would still
   // match cached entries; the flag makes vid_lookup drop them.
   regen = true;
-  // Entry 0 is drv_init. It gets the driver record and the callbacks, and returns the far address
-  // of the table that the loop below reads.
-  const uint32_t table = codeptr_call(make_far(seg, drv_table[0].entry), drv_rec(),
+  // drv_init gets the driver record and the callbacks, and returns the far address of the table
+  // that the loop below reads. The jump table is still to be filled, so the call goes to the
+  // address in the image instead of through a slot.
+  static_assert(slot_holds<SLOT_INIT, drv_init>);
+  static_assert(takes_exactly<decltype(&drv_init), uint16_t, far_ptr>);
+  const uint32_t table = codeptr_call(make_far(seg, drv_table[SLOT_INIT].entry), drv_rec(),
                                       make_far(cur_dgroup, layout_var(G_drv_callbacks)));
   // The number of slots copied depends on the program, as the flight program's jump table has its
   // own length. Only the offset word of each entry is read; the segment is that of the returned
@@ -364,33 +457,53 @@
   return fn;
 }
 
-// The number given to drv_call is the position in drv_table, as 4 is drv_copy_rect and 8 is
-// drv_flip.
-void gfx_copy_rect(int16_t x, int16_t y, int16_t w, int16_t h) { drv_call(4, x, y, w, h); }
-void gfx_get_rect(far_ptr dst, int16_t x, int16_t y, int16_t w, int16_t h) { drv_call(5, dst, x, y, w, h); }
-uint16_t gfx_rect_size(int16_t w, int16_t h) { return static_cast<uint16_t>(drv_call(6, w, h)); }
-void gfx_put_rect(far_ptr src, int16_t x, int16_t y, int16_t w, int16_t h) { drv_call(7, src, x, y, w, h); }
-void gfx_flip(uint16_t wait) { drv_call(8, wait); }
+// Each thunk names its slot and the driver's own routine there; slot_call checks the pair and the
+// arguments at compile time and then calls whatever the jump table holds.
+void gfx_copy_rect(int16_t x, int16_t y, int16_t w, int16_t h) {
+  slot_call<SLOT_COPY_RECT, drv_copy_rect>(x, y, w, h);
+}
+void gfx_get_rect(far_ptr dst, int16_t x, int16_t y, int16_t w, int16_t h) {
+  slot_call<SLOT_GET_RECT, drv_get_rect>(dst, x, y, w, h);
+}
+uint16_t gfx_rect_size(int16_t w, int16_t h) {
+  return static_cast<uint16_t>(slot_call<SLOT_RECT_SIZE, drv_rect_size>(w, h));
+}
+void gfx_put_rect(far_ptr src, int16_t x, int16_t y, int16_t w, int16_t h) {
+  slot_call<SLOT_PUT_RECT, drv_put_rect>(src, x, y, w, h);
+}
+void gfx_flip(uint16_t wait) { slot_call<SLOT_FLIP, drv_flip>(wait); }
 void gfx_nib_put(far_ptr src, int16_t column, int16_t y, int16_t width, int16_t rows) {
-  drv_call(17, src, column, y, width, rows);
+  slot_call<SLOT_NIB_PUT, drv_nib_put>(src, column, y, width, rows);
 }
 void gfx_nib_or_hi(far_ptr src, int16_t column, int16_t y, int16_t width, int16_t rows) {
-  drv_call(18, src, column, y, width, rows);
-}
-void gfx_span_copy(far_ptr list) { drv_call(23, list); }
-// The driver's own table has drv_nop in slot 25.
-void gfx_entry25(uint16_t w) { drv_call(25, w); }
-void gfx_poly_spans(far_ptr list) { drv_call(27, list); }
-uint32_t gfx_sprite_flip(uint16_t frame, int16_t x, int16_t y, uint16_t flags) { return drv_call(29, frame, x, y, flags); }
-void gfx_cache_blit(uint16_t frame, int16_t x, int16_t y) { drv_call(30, frame, x, y); }
-uint16_t gfx_cache_upload(uint16_t set) { return static_cast<uint16_t>(drv_call(31, set)); }
+  slot_call<SLOT_NIB_OR_HI, drv_nib_or_hi>(src, column, y, width, rows);
+}
+void gfx_span_copy(far_ptr list) { slot_call<SLOT_SPAN_COPY, drv_span_copy>(list); }
+// The driver's own table has drv_nop in slot 25. That routine takes no argument, so the word is
+// passed with a plain drv_call, for a routine that may be put into the slot.
+void gfx_entry25(uint16_t w) {
+  static_assert(slot_holds<SLOT_ENTRY25, drv_nop>);
+  drv_call(SLOT_ENTRY25, w);
+}
+void gfx_poly_spans(far_ptr list) { slot_call<SLOT_POLY_SPANS, drv_poly_spans>(list); }
+uint32_t gfx_sprite_flip(uint16_t frame, int16_t x, int16_t y, uint16_t flags) {
+  return slot_call<SLOT_SPRITE_FLIP, drv_sprite_flip>(frame, x, y, flags);
+}
+void gfx_cache_blit(uint16_t frame, int16_t x, int16_t y) {
+  slot_call<SLOT_CACHE_BLIT, drv_cache_blit>(frame, x, y);
+}
+uint16_t gfx_cache_upload(uint16_t set) {
+  return static_cast<uint16_t>(slot_call<SLOT_CACHE_UPLOAD, drv_cache_upload>(set));
+}
 void gfx_cache_reset(uint16_t set) {
   // The driver gets the set first, while its table still exists; bmp_free_table releases that
   // afterwards.
-  drv_call(32, set);
+  slot_call<SLOT_CACHE_RESET, drv_cache_reset>(set);
   bmp_free_table(set);
 }
-uint32_t gfx_sprite_opaque(uint16_t frame, int16_t x, int16_t y) { return drv_call(33, frame, x, y); }
+uint32_t gfx_sprite_opaque(uint16_t frame, int16_t x, int16_t y) {
+  return slot_call<SLOT_SPRITE_OPAQUE, drv_sprite_opaque>(frame, x, y);
+}
 
 uint32_t gfx_sprite_scn_ind(uint16_t frame, int16_t x, int16_t y, uint16_t flags) {
   // Goes through a far pointer variable instead of a jump table slot, so drv_entry's check for an
